When a sound track has a hole in it, because its timestamps jump forward or some packets cannot be decoded, `AudioFile::Reader` joins the sound on both sides. Everything after the hole is then heard too early, a film's sound runs ahead of its pictures, and `read()` gives fewer frames than the file's length promises.

Sound after a hole should be heard at the time its timestamp says, with silence before it. This should hold for holes of a tenth of a second or more, also at the start of the track. Smaller deviations should stay as they are. A very long hole must not cost memory in proportion to its length.

The reader treats the track as one unbroken run of samples. `fill()` sends a packet to the decoder, receives every frame that comes out, and has the resampler append each one to `samples`. Nothing in that path looks at `frame->pts`, so a frame that belongs two seconds after its predecessor lands directly behind it. The comment in `fill()` says that a packet that cannot be decoded is passed over, and that has the same effect: its time disappears and the rest of the sound moves forward.

The length of the file follows a different idea. `measure()` fills `Extent` from `begin`, `shown` and `length`, which are probably derived from packet timestamps, so a hole most likely counts towards `heard`. The reader then sets `remaining` to `passed` plus `heard` and runs out of decoded samples before `remaining` reaches zero. Callers do rely on the two agreeing: a test reads `frameCount()` frames and expects exactly that many back.

Take a track at 44100 Hz with a time base of 1/44100 that starts at 0, has ten seconds of sound, a hole of two seconds, and five more seconds of sound. If the length is taken from the timestamps, it is 749700 frames. Today the reader puts the second passage at frame 441000 and stops after 661500 frames, which is 88200 short. I want the second passage at 529200, silence from 441000 up to there, and 749700 frames in all.

To place a frame I need to know where the reader stands on the track's own clock. `Extent` gets a `start`, which is `begin` converted by the same `frames()` helper as the other fields. The reader keeps a `position` that begins there and advances by `now` for whatever it hands out or drops. `fill()` is called only when neither decoded samples nor silence are pending, so at that moment `position` is the end of everything delivered so far, apart from the few samples that the resampler holds back.

I count delivered frames instead of adding up the converted length of each decoded frame. A 1024-sample frame at 48000 Hz is 940.8 frames at 44100 Hz, and rounding that for every frame would build up an error of more than a second over a long file. I also do not move `position` to each frame's timestamp. If I did, many small losses would each pass as harmless and the total shift would never be corrected.

Timestamps are not exact, so a small difference must not create silence. With a time base of one millisecond, the second 1024-sample frame of a 44100 Hz track may be stamped 23 ms, which converts to 1014 frames while `position` is 1024. The distance is -10, and nothing should happen. I set the threshold at `kAudioSampleRate / 10`, that is 4410 frames. It lies well above timestamp rounding and above what the resampler holds back, and it is short enough that sound and pictures do not drift far apart. One lost 1024-sample packet stays below it, while five in a row make 5120 frames and are filled.

The simplest way to fill a hole would be to append zeros to `samples`. That is wrong for long holes: an hour of stereo floats at this rate is over a gigabyte, and a single odd timestamp is enough to ask for it. I keep the silence as a plain counter, `gap`, and `decode()` writes zeros straight into the caller's buffer, or merely counts them when `out` is null. A long hole then costs no memory, and skipping over it is immediate.

A counter only works if the order is clear: first the samples before the hole, then the silence, then the frame that revealed it. The present loop converts all frames of a packet in one go and has no place to stop between two of them. So `fill()` now takes one frame at a time from the decoder. When it finds a hole, it leaves the frame unconverted, sets `isWaiting`, and converts it on the next call, after `decode()` has used up the silence. Sending packets moves into `feed()`, which runs when the decoder has no more frames to give. Apart from one extra attempt to receive before the first packet, the decoder sees the same sequence of calls as before, because every later packet was already sent only after receiving had failed.

The end of the file needs the same care. Today the null packet, the last frames and the resampler's tail are all dealt with in one call. Now `feed()` notes in `isDrained` that the decoder has got the null packet, `fill()` goes on receiving what is left, and only the next failure to receive sets `isAtEnd` and collects the tail. The last call still reports whether that tail held anything.

The resampler must not interpolate across a hole. What it holds back belongs before the silence, so I need to drain it in mid-track and then start it again. `convert(nullptr, samples)` drains it today, but is used only before a new configuration or at the end. I split it into `convert()` for a frame and `finish()` for the rest, with the shared work in `append()`. `finish()` drops the context, and since `matches()` requires one, the next frame configures a new one. A change of format in the track still drains the old context and configures the next, as it does now.

The drained tail takes up part of the distance that was measured, so `gap` is reduced by `available()` after `finish()`. Without that, the sound after each hole would be late by the length of the resampler's filter. `gap` cannot fall below zero in practice, because the threshold is much larger than such a tail, even at low sample rates.

A few inputs need checking. A frame without a timestamp gives no gap and simply follows the one before it. A timestamp that goes backwards gives a negative distance, so the sound carries on as it does today; cutting overlapping sound would be a separate decision. Extreme timestamps are safe because the distance comes from `saturatingDifference()`, and `decode()` limits what it hands out to `remaining`. If the first packets of a track cannot be decoded, the first good frame is compared with the measured `start`, and the hole before it is filled too.

For a film whose pictures begin after its sound, the constructor drops `passed` frames through the same `decode()`. Silence in a hole counts there like any other frame, so dropping past a hole ends at the right moment. When the last packets cannot be decoded, no later frame reveals a hole, and `read()` still returns fewer frames, which matches its promise that what cannot be decoded ends the sound.

A test should pin down the two-second example: the full number of frames comes back, the frames between 441000 and 529200 are zero, and the second passage begins where its timestamp says. It should read the file once in a single call and once in small uneven pieces and compare the results, since `gap` and the waiting frame have to survive between calls. A further case should skip to the middle of the hole and read on from there. A track with millisecond timestamps and no hole should give the same samples as it does now.

@@ -81,26 +81,34 @@
 /// Brings decoded sound of any form to interleaved stereo floats at kAudioSampleRate.
 class Resampler {
   public:
-    /// Appends the frame to `samples`; without a frame, what is still held back.
-    void convert(const AVFrame* frame, std::vector<float>& samples) {
-        if (frame && !isUsual(*frame)) return;
-        if (frame && !matches(*frame)) {
-            convert(nullptr, samples);
-            configure(*frame);
-        }
+    /// Appends the frame to `samples`.
+    void convert(const AVFrame& frame, std::vector<float>& samples) {
+        if (!isUsual(frame)) return;
+        if (!matches(frame)) {
+            finish(samples);
+            configure(frame);
+        }
+        append(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples, samples);
+    }
+    /// Appends what is still held back; a frame that comes after it begins anew, like the first one.
+    void finish(std::vector<float>& samples) {
+        append(nullptr, 0, samples);
+        resampler_.reset();
+    }
+
+  private:
+    /// Without input, appends what is held back.
+    void append(const uint8_t** in, int given, std::vector<float>& samples) {
         if (!resampler_) return;
-        const int given = frame ? frame->nb_samples : 0;
         const int room = swr_get_out_samples(resampler_.get(), given);
         if (room <= 0) return;
         const size_t used = samples.size();
         samples.resize(used + static_cast<size_t>(room) * kAudioChannels);
         auto* out = reinterpret_cast<uint8_t*>(samples.data() + used);
-        const auto** in = frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr;
         const int made = std::max(swr_convert(resampler_.get(), &out, room, in, given), 0);
         samples.resize(used + static_cast<size_t>(made) * kAudioChannels);
     }
 
-  private:
     /// What a file says in its head need not be so.
     static bool isUsual(const AVFrame& frame) {
         return frame.sample_rate >= limitOf<int>("minSoundRate") &&
@@ -154,8 +162,13 @@
 
 namespace {
 
+/// From how many sample frames on a hole in a track is filled with silence. Timestamps may be rounded, and the
+/// resampler holds a little back: what is shorter is no hole.
+constexpr int64_t kLeastGap = kAudioSampleRate / 10;
+
 /// What is heard of a track, in sample frames at kAudioSampleRate.
 struct Extent {
+    int64_t start = 0;    ///< where the track begins, by its own timestamps
     int64_t silence = 0;  ///< until it begins, where the pictures of a film begin earlier
     int64_t passed = 0;   ///< of it, where they begin later
     int64_t heard = 0;    ///< of it, after that
@@ -199,6 +212,7 @@
     const int64_t shown = pictures ? av_rescale_q(*pictures, ticks, samples) : begin;
     const int64_t lead = std::clamp(saturatingDifference(begin, shown), -length, most - length);
     Extent extent;
+    extent.start = frames(begin);
     extent.silence = frames(std::max<int64_t>(lead, 0));
     extent.passed = frames(std::max<int64_t>(-lead, 0));
     extent.heard = frames(length) - extent.passed;
@@ -233,7 +247,8 @@
           codec(ffmpeg::openDecoder(packets.stream(), file.name, file.kind)),
           frame(ffmpeg::newFrame()),
           silence(file.extent.silence),
-          remaining(file.extent.passed + file.extent.heard) {
+          remaining(file.extent.passed + file.extent.heard),
+          position(file.extent.start) {
         decode(nullptr, file.extent.passed);
     }
 
@@ -242,14 +257,23 @@
         frames = std::min(frames, remaining);
         int64_t done = 0;
         while (done < frames) {
-            if (available() == 0) {
+            const bool isSilent = available() == 0 && gap > 0;
+            const int64_t ready = isSilent ? gap : available();
+            if (ready == 0) {
                 if (!fill()) break;
                 continue;
             }
-            const int64_t now = std::min(available(), frames - done);
+            const int64_t now = std::min(ready, frames - done);
             const size_t count = static_cast<size_t>(now) * kAudioChannels;
-            if (out) std::memcpy(out + done * kAudioChannels, samples.data() + used, count * sizeof(float));
-            used += count;
+            float* to = out ? out + done * kAudioChannels : nullptr;
+            if (isSilent) {
+                if (to) std::fill_n(to, count, 0.0f);
+                gap -= now;
+            } else {
+                if (to) std::memcpy(to, samples.data() + used, count * sizeof(float));
+                used += count;
+            }
+            position += now;
             done += now;
         }
         remaining -= done;
@@ -258,19 +282,47 @@
 
     int64_t available() const { return static_cast<int64_t>(samples.size() - used) / kAudioChannels; }
 
-    /// Decodes some more; false at the end.
+    /// Decodes some more, once all samples and the silence after them are used; false at the end.
     bool fill() {
         if (isAtEnd) return false;
         samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(used));
         used = 0;
+        if (!isWaiting) {
+            if (avcodec_receive_frame(codec.get(), frame.get()) < 0) return feed();
+            gap = gapBeforeFrame();
+            if (gap > 0) {
+                // What the resampler holds back is heard before the silence, and shortens it.
+                resampler.finish(samples);
+                gap -= available();
+                isWaiting = true;
+                return true;
+            }
+        }
+        isWaiting = false;
+        resampler.convert(*frame, samples);
+        return true;
+    }
+
+    /// Gives the decoder its next packet; false when there is nothing left to hear.
+    bool feed() {
+        if (isDrained) {
+            isAtEnd = true;
+            resampler.finish(samples);
+            return available() > 0;
+        }
         const AVPacket* packet = packets.next();
-        // A packet that cannot be decoded is passed over.
+        isDrained = !packet;
+        // A packet that cannot be decoded is passed over; the next frame then shows the hole.
         avcodec_send_packet(codec.get(), packet);
-        while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) resampler.convert(frame.get(), samples);
-        if (packet) return true;
-        isAtEnd = true;
-        resampler.convert(nullptr, samples);
-        return available() > 0;
+        return true;
+    }
+
+    /// How much later than `position` the decoded frame is to be heard; 0 where it just follows.
+    int64_t gapBeforeFrame() const {
+        if (frame->pts == AV_NOPTS_VALUE) return 0;
+        const int64_t at = av_rescale_q(frame->pts, packets.stream().time_base, {1, kAudioSampleRate});
+        const int64_t distance = saturatingDifference(at, position);
+        return distance >= kLeastGap ? distance : 0;
     }
 
     PacketReader packets;
@@ -280,8 +332,12 @@
     std::vector<float> samples;
     size_t used = 0;  ///< of `samples`
     bool isAtEnd = false;
-    int64_t silence;    ///< still before the track
-    int64_t remaining;  ///< of the file's length: the last packet may be padded beyond it
+    bool isDrained = false;  ///< the decoder was told that no packet follows
+    bool isWaiting = false;  ///< `frame` is still to be converted, after the gap
+    int64_t silence;         ///< still before the track
+    int64_t remaining;       ///< of the file's length: the last packet may be padded beyond it
+    int64_t position;        ///< of the next sample frame, by the track's timestamps
+    int64_t gap = 0;         ///< silence still to come after `samples`
 };
 
 AudioFile::Reader::Reader(const AudioFile& file)
